The call-station window spells out the settings columns of a station row twice for each group of columns. Showing a desk, net or interface station has one list of column numbers and controls, and taking it over has another. Nothing ties the two together, so a column number corrected in only one of them makes "Übernehmen" silently move a value into the wrong column. For these three groups, the pairing of settings column and control should be stated once and serve both directions. What the window shows, stores and reports must stay as it is today.

The six functions showDeskColumns, showNetColumns, showInterfaceColumns and their store counterparts all do the same kind of work. They pair a column number of the station row with a control. The show side reads the column into the control, and the store side writes the control back into the column. Today each pair is written out by hand in both directions.

The net group shows the cost best. Showing it names UPrioMax with column 3, then runs through the status, relay and input columns up to UEntprellkurz with column 31. Taking it over repeats the same numbers, including the offsets 11 + k for UFktRelais and 22 + k for UMakroEingang. The two sequences agree at present, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

A mismatch would be unpleasant because it would stay quiet. Every column is a 16-bit number, so the compiler accepts any of them in any place. If someone moved UVolSig to another column in the show function only, the window would read the new column and write the old one. A take-over without any input from the user would then change the record.

The shared lists make this easier to get wrong. Laut_vor stands for column 12 on a desk station and for column 5 on an interface station, and Laut_mikro stands for 13 and 6. UStatus belongs to column 7 in both the net and the interface group. So I cannot have one global pairing from control to column. The pairing has to belong to the group, and each group should state it exactly once.

I therefore describe a pairing as a small value, ColumnControl. It holds the column number and either a CodeList pointer or a QList of check boxes. Three functions, deskControls, netControls and interfaceControls, return the pairings of their group. Two loops, showControls and storeControls, walk such a list in one direction each. The six member functions remain, because the class declares them, but they shrink to a call with the right list.

For the two kinds of control I use std::variant. A struct with a list pointer and a box list side by side would also work, but it would allow an entry with both or neither, and each loop would need a convention for that. With the variant an entry is one or the other, and an entry such as {3, c.ksx_stoer} or {4, c.vor_signal} picks its kind from the type of the control. The file already relies on C++17 through its structured bindings, so only the header <variant> has to be included.

An alternative is a single function with a flag for the direction, or a visitor that is handed a show or a store action for each pair. That would state the pairs once as well, but it would mix ShowSteps and TakeOverSteps in one place, although they have different jobs. Plain data with two short loops keeps the directions apart and can be read as a table of the row.

The keys of the desk stations stay out of deskControls. KsxKeys already owns their columns for showing and for storing, and its functions take a StationColumn, a callable that returns a reference to column j. I give the two loops the same parameter type. A helper stationRow builds that callable from the model and the station number, so the desk functions pass one and the same row to the loop and to the keys, and no function needs a lambda of its own.

The order of the steps deserves a look, because a failing step can open a message. On the desk side the macro keys are now shown after column 14 instead of between columns 4 and 11. All steps of one ShowSteps object report with the same window message, and the number of failing steps does not change, so the user sees the same messages. For the interface group the store order becomes 3, 4 instead of 4, 3. Those are independent columns, and a failing store still leaves its own field alone and lets the next one run.

Take a desk station whose column 12 holds 99, and suppose that no entry of Laut_vor stands for 99. Under the present lines steps.show gives the list its extra entry "99 ?", and the take-over stores the list's code, 99, into column 12. Under the new lines the pairing {12, c.Laut_vor} leads showControls to the same steps.show call and storeControls to the same steps.store call. The result is again "99 ?" on the screen and 99 in the row.

Now take a net station with 5 in column 9 and 2 in column 13. At present showBits checks boxes 0 and 2 of URelaisTakt, and the relay loop shows code 2 in UFktRelais[2], because 11 + 2 is 13. An untouched take-over writes 5 and 2 back. With netControls the pair {9, c.URelaisTakt} takes the check-box branch, and the entry for 11 + k with k = 2 takes the list branch. Both columns come back as 5 and 2.

Columns that no control stands for must stay out of reach. In the net group these are 8, 19 and 21 within the range from 3 to 31. They are named in neither direction today, and netControls does not name them either, so a take-over leaves them as they are. The interface group is different: after its controls are stored, columns 8 to 36 get their fixed values from interfaceFixedValue. That loop stays behind storeControls, and interfaceControls ends with column 7, so the two do not overlap.

The lists are built anew on every show and every take-over. The longest one, for the net group, has 26 entries, and copying a QList of check boxes only shares its data. Keeping the lists as members would save next to nothing and would need a change to the class declaration. The pointers are taken from the window's own controls at the moment of use, so they cannot go stale.

A test should pin the round trip for each group: fill a row with distinct values, show the station, take it over without input, and compare the whole row. For the net group the row should include values in columns 8, 19 and 21, to prove that they survive. A second check should choose a different entry in one list and expect exactly that column to change, for instance column 5 through Laut_vor on an interface station and column 12 through the same list on a desk station. Both checks should hold for the present lines too, which is the point of this rewrite.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <variant>
 
 namespace {
 constexpr int kLastTypeCode = 13;
@@ -41,6 +42,81 @@
     if (j >= 29)
         return j - 28;
     return 0;
+}
+
+// A stored column of a station row and the control that stands for it: a list over its code, or the
+// check boxes over its bits.
+struct ColumnControl {
+    int column;
+    std::variant<CodeList*, QList<QCheckBox*>> control;
+};
+
+// The controls of each group of columns, in column order. Showing a station and taking it over both
+// go by these lists, so that a column is always stored from the control that shows it.
+
+// Without the keys, whose columns KsxKeys shows and stores.
+QList<ColumnControl> deskControls(const KsxControls& c) {
+    return {
+        {3, c.ksx_stoer},
+        {4, c.vor_signal},
+        {11, c.KSX_BUS},
+        {12, c.Laut_vor},
+        {13, c.Laut_mikro},
+        {14, c.fkt_led},
+    };
+}
+
+QList<ColumnControl> netControls(const KsxControls& c) {
+    QList<ColumnControl> controls = {
+        {3, c.UPrioMax},
+        {4, c.UPrioMin},
+        {5, c.UVolSig},
+        {6, c.UVolInt},
+        {7, c.UStatus},
+        {9, c.URelaisTakt},
+        {10, c.URelaisModus},
+    };
+    for (int k = 0; k < kRelays; ++k)
+        controls.append(ColumnControl{11 + k, c.UFktRelais[k]});
+    controls.append(ColumnControl{20, c.UUBWEA});
+    for (int k = 0; k < kRelays; ++k)
+        controls.append(ColumnControl{22 + k, c.UMakroEingang[k]});
+    controls.append(ColumnControl{30, c.UEntprellein});
+    controls.append(ColumnControl{31, c.UEntprellkurz});
+    return controls;
+}
+
+// The columns after these get their values from interfaceFixedValue().
+QList<ColumnControl> interfaceControls(const KsxControls& c) {
+    return {
+        {3, c.ksx_stoer},
+        {4, c.vor_signal},
+        {5, c.Laut_vor},
+        {6, c.Laut_mikro},
+        {7, c.UStatus},
+    };
+}
+
+StationColumn stationRow(SystemModel& model, int station) {
+    return [&model, station](int j) -> std::int16_t& { return model.unit_daten(station, j); };
+}
+
+void showControls(const QList<ColumnControl>& controls, const StationColumn& row, ShowSteps& steps) {
+    for (const auto& [j, control] : controls) {
+        if (const auto* list = std::get_if<CodeList*>(&control))
+            steps.show(**list, row(j));
+        else
+            showBits(std::get<QList<QCheckBox*>>(control), row(j));
+    }
+}
+
+void storeControls(const QList<ColumnControl>& controls, const StationColumn& row, TakeOverSteps& steps) {
+    for (const auto& [j, control] : controls) {
+        if (const auto* list = std::get_if<CodeList*>(&control))
+            steps.store(row(j), (*list)->code());
+        else
+            steps.store(row(j), bitsOf(std::get<QList<QCheckBox*>>(control)));
+    }
 }
 } // namespace
 
@@ -113,40 +189,18 @@
 }
 
 void KsxEditor::showDeskColumns(ShowSteps& steps) {
-    const StationColumn row = [this](int j) -> std::int16_t& { return column(j); };
-    showBits(c_.ksx_stoer, column(3));
-    steps.show(*c_.vor_signal, column(4));
+    const StationColumn row = stationRow(model_, station_);
+    showControls(deskControls(c_), row, steps);
     keys_->showMacroKeys(row, steps);
-    steps.show(*c_.KSX_BUS, column(11));
-    steps.show(*c_.Laut_vor, column(12));
-    steps.show(*c_.Laut_mikro, column(13));
-    steps.show(*c_.fkt_led, column(14));
     keys_->showFunctionKeys(row, steps);
 }
 
 void KsxEditor::showNetColumns(ShowSteps& steps) {
-    steps.show(*c_.UPrioMax, column(3));
-    steps.show(*c_.UPrioMin, column(4));
-    steps.show(*c_.UVolSig, column(5));
-    steps.show(*c_.UVolInt, column(6));
-    showBits(c_.UStatus, column(7));
-    showBits(c_.URelaisTakt, column(9));
-    showBits(c_.URelaisModus, column(10));
-    for (int k = 0; k < kRelays; ++k)
-        steps.show(*c_.UFktRelais[k], column(11 + k));
-    showBits(c_.UUBWEA, column(20));
-    for (int k = 0; k < kRelays; ++k)
-        steps.show(*c_.UMakroEingang[k], column(22 + k));
-    steps.show(*c_.UEntprellein, column(30));
-    steps.show(*c_.UEntprellkurz, column(31));
+    showControls(netControls(c_), stationRow(model_, station_), steps);
 }
 
 void KsxEditor::showInterfaceColumns(ShowSteps& steps) {
-    showBits(c_.ksx_stoer, column(3));
-    steps.show(*c_.vor_signal, column(4));
-    steps.show(*c_.Laut_vor, column(5));
-    steps.show(*c_.Laut_mikro, column(6));
-    showBits(c_.UStatus, column(7));
+    showControls(interfaceControls(c_), stationRow(model_, station_), steps);
 }
 
 void KsxEditor::typ_ansicht_setzen() {
@@ -220,38 +274,17 @@
 }
 
 void KsxEditor::storeDeskColumns(TakeOverSteps& steps) {
-    steps.store(column(3), bitsOf(c_.ksx_stoer));
-    steps.store(column(4), c_.vor_signal->code());
-    steps.store(column(11), c_.KSX_BUS->code());
-    steps.store(column(12), c_.Laut_vor->code());
-    steps.store(column(13), c_.Laut_mikro->code());
-    steps.store(column(14), c_.fkt_led->code());
-    keys_->store([this](int j) -> std::int16_t& { return column(j); }, steps);
+    const StationColumn row = stationRow(model_, station_);
+    storeControls(deskControls(c_), row, steps);
+    keys_->store(row, steps);
 }
 
 void KsxEditor::storeNetColumns(TakeOverSteps& steps) {
-    steps.store(column(3), c_.UPrioMax->code());
-    steps.store(column(4), c_.UPrioMin->code());
-    steps.store(column(5), c_.UVolSig->code());
-    steps.store(column(6), c_.UVolInt->code());
-    steps.store(column(7), bitsOf(c_.UStatus));
-    steps.store(column(9), bitsOf(c_.URelaisTakt));
-    steps.store(column(10), bitsOf(c_.URelaisModus));
-    for (int k = 0; k < kRelays; ++k)
-        steps.store(column(11 + k), c_.UFktRelais[k]->code());
-    steps.store(column(20), bitsOf(c_.UUBWEA));
-    for (int k = 0; k < kRelays; ++k)
-        steps.store(column(22 + k), c_.UMakroEingang[k]->code());
-    steps.store(column(30), c_.UEntprellein->code());
-    steps.store(column(31), c_.UEntprellkurz->code());
+    storeControls(netControls(c_), stationRow(model_, station_), steps);
 }
 
 void KsxEditor::storeInterfaceColumns(TakeOverSteps& steps) {
-    steps.store(column(4), c_.vor_signal->code());
-    steps.store(column(3), bitsOf(c_.ksx_stoer));
-    steps.store(column(5), c_.Laut_vor->code());
-    steps.store(column(6), c_.Laut_mikro->code());
-    steps.store(column(7), bitsOf(c_.UStatus));
+    storeControls(interfaceControls(c_), stationRow(model_, station_), steps);
     for (int j = 8; j <= 36; ++j)
         column(j) = static_cast<std::int16_t>(interfaceFixedValue(j));
 }
